The FileSystem tests say little about paths that name the wrong kind of thing. Reading a folder is tried once, and only with an output string that is already empty. The tests should pin down what happens when a folder stands where a file is expected, when a file stands where a folder is expected, and when the path is a named pipe. They should cover reads, existence checks, atomic writes, copies and removals, plus a rename whose source is gone. Failed calls must not damage what is on disk. The behaviour of FileSystem itself stays as it is.

The present checks on failing calls mostly use names that do not exist: a missing.xml that cannot be read, a write into the missing folder none, a copy from nothing.ini, and a second removal of a/moved. A path that exists but names the wrong kind of object is a different case, because a lookup succeeds and the operation has to fail later. The only such check in these places is the read of dir / "Data", and it is weaker than it looks.

The weakness is in the state of text. The failed read of missing.xml is followed by a check that text is empty, and the folder read then runs with that same empty string. If ReadFile returned false for a folder but left its output alone, text would be "" before and after, and nothing would fail. The header promises that the output is emptied whenever the file cannot be read. I therefore set text to "left over" before the folder read and require it to be empty afterwards. A ReadFile that forgot to clear its output would then leave "left over" and fail the check.

The reverse mistake belongs next to it. LevelScreen.xml is a file, so DirectoryExists must be false for it, and a path that continues below it, ending in /inner.xml, can match nothing. ResolvePath is documented to return the normalised path unchanged when no file matches, so I expect exactly the string I pass in. FileExists must be false for that path, and ReadFile must fail and empty its output here as well.

A named pipe is the third kind. It is present on disk, yet it is neither a regular file nor a folder, so both existence checks must answer false. This catches an existence check that only asks whether something is there. I deliberately do not call ReadFile on the pipe: opening a pipe that has no writer can block, and a test that may hang is worse than one case fewer.

For atomic writes, the interesting target is a folder with something in it. The temporary file can be written beside it without trouble, and the rename over the folder is then probably the step that fails. That exercises the cleanup after a late failure, whereas a write into none/save.xml fails because the parent folder is missing. I write "x" to taken and expect false, a non-empty error text, no taken.tmp, and "kept" still inside taken/inner.txt. I check only that the error text is not empty, because its wording is not promised. A write to a path below save.xml must also fail and leave "second" in that file.

I considered using the write hook to force a failure at each step. That would test the fault handling inside WriteFileAtomic, but it would not show how a real folder at the target behaves. Real objects in the TempDir suit these tests better and leave no global hook to reset.

Copies get both directions. With taken as the source, CopyFileIfAbsent must return false, since a folder is not a file to copy. With taken as the target, it must also return false, since something already stands there, and inner.txt must still exist. For the folder source I check only the return value, because the header does not spell out what a failed copy leaves at the target.

The last group follows the removal of a/moved. Renaming that missing file to a/again must fail and create no target. RemoveFile on a must fail as well, and a/b/c must still be there. I use a folder that is not empty on purpose: the standard remove call also deletes empty folders, and the header does not say which behaviour RemoveFile has for those. A folder with contents gives the same answer either way, so the check relies on no undocumented detail. The checks already in place all remain, and the new ones use only calls that FileSystem and TempDir declare, plus mkfifo.

@@ -53,7 +53,24 @@
     EXPECT_FALSE(FileSystem::ReadFile(dir.Path() + "data/screens/missing.xml", text));
     // A failed read leaves the output string empty rather than holding the earlier "<x/>".
     EXPECT_TRUE(text.empty());
+    // Reading a folder fails too, and empties whatever the output string held before.
+    text = "left over";
     EXPECT_FALSE(FileSystem::ReadFile(dir / "Data", text)) << "a folder is no file";
+    EXPECT_TRUE(text.empty());
+    // The other way round, a file is no folder, and no path leads through it.
+    EXPECT_FALSE(FileSystem::DirectoryExists(exact));
+    const std::string beneath = exact + "/inner.xml";
+    EXPECT_EQ(FileSystem::ResolvePath(beneath), beneath);
+    EXPECT_FALSE(FileSystem::FileExists(beneath));
+    text = "left over";
+    EXPECT_FALSE(FileSystem::ReadFile(beneath, text));
+    EXPECT_TRUE(text.empty());
+    // A named pipe is neither a file nor a folder. It is not read here, because opening a pipe
+    // that has no writer can block.
+    const std::string fifo = dir / "Data/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FileSystem::FileExists(fifo));
+    EXPECT_FALSE(FileSystem::DirectoryExists(fifo));
 }
 
 TEST(FileSystem, AtomicWritesCopiesFoldersRenamesAndRemovals) {
@@ -69,6 +86,19 @@
     // Writing into a folder that is missing fails and creates nothing.
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir / "none/save.xml", "x"));
     EXPECT_FALSE(FileSystem::DirectoryExists(dir / "none"));
+    // A folder standing at the target is not replaced: the write fails with a reason, cleans up its
+    // temporary file and leaves the folder's content alone.
+    ASSERT_TRUE(dir.Write("taken/inner.txt", "kept"));
+    std::string error;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir / "taken", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileSystem::FileExists(dir / "taken.tmp"));
+    ASSERT_TRUE(FileSystem::ReadFile(dir / "taken/inner.txt", text));
+    EXPECT_EQ(text, "kept");
+    // A file cannot serve as the parent folder, and the attempt does not harm it.
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(path + "/inner.xml", "x"));
+    ASSERT_TRUE(FileSystem::ReadFile(path, text));
+    EXPECT_EQ(text, "second");
     // A differently cased existing file is the one replaced.
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + "SAVE.XML", "third"));
     ASSERT_TRUE(FileSystem::ReadFile(path, text));
@@ -89,6 +119,10 @@
     // A missing source fails and creates no target.
     EXPECT_FALSE(FileSystem::CopyFileIfAbsent(dir / "nothing.ini", dir / "other.ini"));
     EXPECT_FALSE(FileSystem::FileExists(dir / "other.ini"));
+    // A folder can be neither the source of a copy nor its target.
+    EXPECT_FALSE(FileSystem::CopyFileIfAbsent(dir / "taken", dir / "folder.ini"));
+    EXPECT_FALSE(FileSystem::CopyFileIfAbsent(dir / "app.ini", dir / "taken"));
+    EXPECT_TRUE(FileSystem::FileExists(dir / "taken/inner.txt"));
 
     // Folders are made, files renamed and removed.
     EXPECT_TRUE(FileSystem::MakeDirectories(dir.Path() + "a\\b/c/"));
@@ -105,4 +139,10 @@
     EXPECT_TRUE(FileSystem::RemoveFile(dir / "A/MOVED"));
     EXPECT_FALSE(FileSystem::FileExists(dir / "a/moved"));
     EXPECT_FALSE(FileSystem::RemoveFile(dir / "a/moved"));
+    // With its source gone, a rename fails and creates no target.
+    EXPECT_FALSE(FileSystem::RenameFile(dir / "a/moved", dir / "a/again"));
+    EXPECT_FALSE(FileSystem::FileExists(dir / "a/again"));
+    // A folder that still holds something is not removed as if it were a file.
+    EXPECT_FALSE(FileSystem::RemoveFile(dir / "a"));
+    EXPECT_TRUE(FileSystem::DirectoryExists(dir / "a/b/c"));
 }
